When writing a take fails, for example on a full disk, closing the recording leaves the header as the last checkpoint wrote it. Audio written whole after that checkpoint is in the file, and the result counts it, yet a player that follows the header does not reach it. A long flush interval makes the loss large. Closing a failed take should try to keep that audio playable and cut off the remains of the broken write. The returned frame count should be what the header states. The take must still report failure with its first error.

The problem is in how finish treats a take whose failure flag is set. Today the whole closing step, meaning the pad byte, the last header rewrite and the fsync, stands inside `if (!d->failed)`. After a failure finish therefore goes straight to `d->file.close()`, and the header on disk keeps the sizes from the last successful checkpoint.

The audio itself is often there. append adds to `dataBytes` only after a piece is written whole, so at the moment of failure `dataBytes` says exactly how much good audio follows the header. The result uses the same counter, because `result.frames` is `dataBytes` divided by the frame size. So finish can report frames that the header does not cover, and a reader that trusts the data chunk's size stops before them.

How much is lost depends on the flush interval, which the caller sets in `flushIntervalMs`. The default is 1000 ms, so the usual loss is about a second. A caller that picks a long interval to spare the disk can lose minutes of audio that was written without any error. The writer promises a file that stays playable while it grows, and a failed take is the case where that promise matters most.

A concrete case is stereo 32-bit float, which has 8 bytes per frame. Suppose the last checkpoint is at 48000 frames, so the header states 384000 data bytes. Another 20000 frames are then written whole, which brings `dataBytes` to 544000, and the next write fails after 5000 bytes. With the present code the file ends 549000 bytes after the header, the header still states 384000, and the result says 68000 frames. A player gets 48000 of them.

With the new code finish calls `salvage` for such a take. It cuts the file to `headerBytes + 544000`, which removes the 5000 stray bytes, and then has `patch` write sizes for 544000 data bytes. The header and the result then both say 68000 frames. `result.ok` stays false, because nothing clears `failed`, and the error should still be the first one, since `fail` probably keeps its text once the flag is set.

I want the salvage in finish rather than in append at the moment a write fails. A failure can come from a piece, from a header rewrite, from fsync or from the pad byte, and finish is the one place that all of these reach. It also runs later, when there may be space on the disk again. The price is that a crash between the failure and finish still leaves the older header, which is no worse than today.

Simply calling `checkpoint` again is not enough. It refuses as soon as `failed` is set, and that refusal is right for a running take. It also does not shorten the file, so the part of the broken piece would remain after the data chunk, where a reader could take it for another chunk. Clearing the flag for the duration of the call would put the first error at risk. A separate function that works with the flag set is clearer.

I considered keeping the whole frames inside the broken piece as well. The comment in append says that a piece that fails midway adds nothing to the header sizes or the reported frames, and callers may rely on that. Counting them would also mean deriving audio from the file size after an error. I leave that rule alone and only make the header catch up with what is already counted.

Cutting the file first has a practical advantage on a full disk, because it can give space back before anything else is written. The header rewrite then goes over bytes that already exist, so it normally needs no new space. Before cutting, `salvage` compares the file size with `headerBytes + dataBytes`. If the file is shorter than that, something else has truncated it, and a resize would fill the gap with zeros and present them as audio. In that case the function leaves the file as it is.

Odd data sizes need care, because RIFF wants a pad byte after them. Five mono 24-bit frames are 15 data bytes. For a failed take with those frames, `salvage` resizes to `headerBytes + 15`, then to `headerBytes + 16`, and growing a file through `resize` gives a zero byte. If that one byte is refused, the file keeps the unpadded length, which is the same state a checkpoint leaves for an odd size. Either way the header states 15 bytes and the result says 5 frames.

The salvage can fail too, for instance when the device is gone. Then the header keeps its older sizes, and reporting `dataBytes` would again promise too much. I therefore record in `statedBytes` what the header states each time `patchWavHeader` succeeds, and compute `result.frames` from it. In the example above, a failed salvage gives 48000 frames where the present code says 68000. That is a visible difference for a caller, and a deliberate one. For a take that closes without a failure `statedBytes` equals `dataBytes`, so the count is as before.

The normal closing step moves out of finish into `complete`, with the same order of operations: seek, pad byte, header, fsync for an odd size, and a plain checkpoint for an even one. Its return value lets finish handle a failure in the last step in the same way as an earlier one. If the pad byte cannot be written, the take is marked failed and `salvage` still brings the header up to date. The fsync call with its error text is then needed in three places, so it becomes `syncToDisk`.

start has to reset `statedBytes` together with `dataBytes`, so that a second take with the same writer begins at zero. The engine's recorder takes the result of finish, and neither its call nor the signature changes. Several comments do become false: the opening comment of the file, the one on `failed` that says finish only closes the file, and the one in finish about the counted frames. They have to describe the new behaviour.

A test can provoke the failure with a file size limit through `setrlimit` and SIGXFSZ ignored. With stereo float, a very long flush interval and a limit of 100000 bytes, a first append of 8000 frames writes 64000 bytes and a second one of 8000 frames fails midway. Today the header then still states zero frames while the result says 8000. The test should expect `ok` to be false, a non-empty error, 8000 frames in both the result and the header, and a file that ends 64000 bytes after its header. A mono 24-bit take with an odd frame count should pin down the pad byte, and a later start on the same writer should succeed.

@@ -3,7 +3,8 @@
  * opens with a header and a first checkpoint, grows by encoded pieces written at the end of the
  * file, and closes with an optional pad byte and a last header patch. The calls share one state
  * object: its byte counts supply the sizes in the header, and its failure flag stops further
- * writing until the next start.
+ * audio until the next start. A take that failed is closed with its header brought up to the
+ * pieces written whole, as far as the file still allows it.
  */
 #include "media/RecordingWriter.h"
 
@@ -51,11 +52,15 @@
     // Audio bytes of the pieces written whole, without the pad byte. Added to headerBytes it gives
     // the file size at a checkpoint.
     qint64 dataBytes = 0;
+    // Audio bytes the header in the file states, as the last successful patch wrote them. Behind
+    // dataBytes between two checkpoints, and the count a reader of the file goes by.
+    qint64 statedBytes = 0;
     Ditherer ditherer;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> scratch;
     QElapsedTimer sinceCheckpoint;
-    // Once set, append and checkpoint refuse and finish only closes the file; start clears it.
+    // Once set, append and checkpoint refuse and finish only salvages what was written whole;
+    // start clears it.
     bool failed = false;
     QString error;
 
@@ -87,6 +92,7 @@
         if (!patchWavHeader(file, options, header.junkPosition, header.factPosition, header.dataSizePosition,
                             dataBytes, fileSize))
             return fail();
+        statedBytes = dataBytes;
         // Back to the end of the file, because append writes at the current position and would
         // otherwise overwrite what follows the patched header fields.
         if (!file.seek(fileSize) || !file.flush())
@@ -101,10 +107,52 @@
             return false;
         if (!patch(headerBytes + dataBytes))
             return false;
-        if (::fsync(file.handle()) != 0)
-            return fail(systemErrorText(errno));
+        if (!syncToDisk())
+            return false;
         sinceCheckpoint.restart();
         return true;
+    }
+
+    bool syncToDisk()
+    {
+        return ::fsync(file.handle()) == 0 || fail(systemErrorText(errno));
+    }
+
+    // The last step of a take without a failure: the pad byte where one is due, the final sizes
+    // and the way to the disk.
+    bool complete()
+    {
+        if (dataBytes % 2 == 0)
+            return checkpoint();
+        // RIFF chunks are word-aligned: an odd data chunk is followed by a pad byte
+        // that the sizes do not count in the chunk but do count in the file.
+        const char pad = 0;
+        // Five mono 24-bit frames are 15 data bytes, so the file ends at headerBytes + 16
+        // while dataBytes stays 15.
+        const qint64 end = headerBytes + dataBytes + 1;
+        if (!file.seek(end - 1))
+            return fail();
+        return writeAll(&pad, 1) && patch(end) && syncToDisk();
+    }
+
+    // The last step of a failed take: cuts off what a broken write left behind and states every
+    // piece written whole in the header. The take stays failed with its first error; when this
+    // fails as well, the header keeps the sizes of the last patch that succeeded.
+    void salvage()
+    {
+        const qint64 whole = headerBytes + dataBytes;
+        // A file shorter than what was written was cut by someone else; resizing it would pass
+        // off zeros as audio.
+        if (file.size() < whole)
+            return;
+        // Cut before the header is written: on a full disk this may give back some room.
+        if (!file.resize(whole))
+            return;
+        // Growing by one byte adds the zero pad. Where even that is refused, the file ends
+        // without it, as it does at a checkpoint.
+        const bool padded = dataBytes % 2 && file.resize(whole + 1);
+        if (patch(padded ? whole + 1 : whole))
+            syncToDisk();
     }
 };
 
@@ -151,6 +199,7 @@
     d->options.channels = format.channels;
     d->ditherer = Ditherer(format.channels, Ditherer::None, 1);
     d->dataBytes = 0;
+    d->statedBytes = 0;
     d->failed = false;
     d->error.clear();
 
@@ -194,7 +243,8 @@
         if (!d->writeAll(reinterpret_cast<const char *>(d->bytes.data()), qint64(bytes)))
             return false;
         // Counted only after the whole piece is written, so a piece that fails midway adds nothing
-        // to the header sizes or the reported frames.
+        // to the header sizes or the reported frames. What it left in the file is cut off by
+        // finish.
         d->dataBytes += qint64(bytes);
         done += n;
     }
@@ -214,27 +264,14 @@
         result.error = recordingWriterText("No recording is in progress.");
         return result;
     }
-    if (!d->failed) {
-        if (d->dataBytes % 2) {
-            // RIFF chunks are word-aligned: an odd data chunk is followed by a pad byte
-            // that the sizes do not count in the chunk but do count in the file.
-            const char pad = 0;
-            // Five mono 24-bit frames are 15 data bytes, so the file ends at headerBytes + 16
-            // while dataBytes stays 15.
-            const qint64 end = d->headerBytes + d->dataBytes + 1;
-            if (!d->file.seek(end - 1))
-                d->fail();
-            else if (d->writeAll(&pad, 1) && d->patch(end) && ::fsync(d->file.handle()) != 0)
-                d->fail(systemErrorText(errno));
-        } else {
-            d->checkpoint();
-        }
-    }
+    // A failure in the last step itself is salvaged like one that came earlier.
+    if (d->failed || !d->complete())
+        d->salvage();
     // Also reached after a failure, so the writer can start another take; the result then carries
-    // the first error and the frames counted up to it.
+    // the first error and the frames the header states, which are those a reader will find.
     d->file.close();
     result.ok = !d->failed;
-    result.frames = d->dataBytes / d->frameBytes();
+    result.frames = d->statedBytes / d->frameBytes();
     result.error = d->error;
     return result;
 }
